Pressing an alien again before its first trip is over sends it off a second time. A double tap on a wrong alien can therefore cost two lives, and one right alien can board twice. An alien should ignore presses until it is back in its place, and a right one should accept no more after its first.

onPointerDown checks only that the controller and its targetPos exist, then starts a jump to the boarding spot whose completion callback handles the answer. Nothing records that this alien is already on its way. A second press starts a second jump tween on the same node with a callback of its own, so one alien is judged twice. A wrong alien costs a life per completed jump, and a right one is counted in correctAnswered as if it were two aliens. The takingOff() check only helps once the UFO is leaving, not for a double tap on the first right alien.

Take a wrong alien pressed at 0 s and again at 0.2 s. Today both jumps run for kJumpSeconds and both complete, so MoveBackonWrong runs twice and two lives go. With the change the first press disables the script, the second returns at the enabled() test, and one life goes. For a right alien the same two presses give one call to MoveUpwardsifCorrect instead of two.

I use the component's own enabled flag because it is already per alien and needs no new state in the class. The tweens are bound to the node rather than to the script, so disabling the script should not stop the jump. Killing the running tween on a new press is the other obvious choice, but it would restart the jump from mid-air and still let a right alien that is floating up be pressed and counted again.

The flag is cleared only after the checks on cs and targetPos, so a press that starts no jump leaves the alien pressable. It is set again when the jump back completes, and that callback is attached before the early return for a missing score manager. A right alien stays disabled, which makes the comment about a double tap still floating up wrong, so it needs new wording. A test should pin down a double tap on a wrong alien, a double tap on a right one, and a wrong alien that can be pressed again once it is home.

@@ -25,10 +25,13 @@
 
 void OnClickAliensScript::onPointerDown(const eng::PointerEvent&) {
     auto& cs = ControllerScriptLvl3::cs;
-    if (!cs || !cs->targetPos) return;
+    if (!enabled() || !cs || !cs->targetPos) return;
     const bool correct = node().hasTag("correct");
     // The jumper goes in front of its group, so no neighbour's antennae cover its fraction on the way.
     if (eng::Node* group = node().parent()) node().setSiblingIndex(group->childCount() - 1);
+    // One press, one trip: disabled until a wrong alien is back in its place; a right one stays disabled.
+    // So a double tap neither costs a second life nor boards the same alien twice.
+    setEnabled(false);
     eng::Ref<OnClickAliensScript> self(this);
     tweens()
         .jump(node(), cs->targetPos->position(), kJumpHeight, 1, kJumpSeconds)
@@ -47,8 +50,8 @@
 
     UFOScript* ufo = ControllerScriptLvl3::cs ? ControllerScriptLvl3::cs->currUFO.get() : nullptr;
     ScoreManagerLvl3* score = ScoreManagerLvl3::instance.get();
-    // Only the first three right aliens of a UFO count; more (a double tap, a fourth right alien) still
-    // float up, but light no head and start no second take-off.
+    // Only the first three right aliens of a UFO count; a fourth still floats up, but lights no head and
+    // starts no second take-off.
     if (ufo && score && !ufo->takingOff()) {
         const int k = score->correctAnswered;
         if (k >= 0 && size_t(k) < ufo->alienHeads.size() && ufo->alienHeads[size_t(k)])
@@ -62,7 +65,13 @@
 }
 
 void OnClickAliensScript::MoveBackonWrong() {
-    tweens().jumpLocal(node(), {initPos.x, initPos.y, 0}, kJumpHeight, 1, kJumpSeconds);
+    eng::Ref<OnClickAliensScript> self(this);
+    tweens()
+        .jumpLocal(node(), {initPos.x, initPos.y, 0}, kJumpHeight, 1, kJumpSeconds)
+        .onComplete([self] {
+            // Back in its place: it can be pressed again.
+            if (self) self->setEnabled(true);
+        });
     auto& cs = ControllerScriptLvl3::cs;
     ScoreManagerLvl3* score = ScoreManagerLvl3::instance.get();
     if (!score) return;
